The map driver always collects and writes all three reports, so someone who is working on a single report pays for the other two and has to pick theirs out of the document. Let the caller choose with `--reports LIST`, where LIST is a comma-separated choice of `declarations`, `projects` and `deployables`. Reports that are not named should be neither requested from the scan nor present in the output. A list with an unknown or empty name should be refused with an error that quotes the value. Without the flag, the document should stay as it is. The usage text should show the new flag.

The driver exists to look at what the map road's collectors produce, yet it offers no say in which of them run. `main` sets `options.Declarations` and `options.Projects` to true, always makes the deployables collector and appends it to `options.Detectors`, and then writes three members. Somebody working on the projects report therefore also runs the declarations and deployables collectors. An unwanted report can also end in an error that hides the wanted one, because a failed scan or a failed `w.Document()` prints only the error.

The choice belongs before the scan, not at the output. Skipping members only while writing would shorten the document, but each collector would still do its work. The switches are already there: two booleans on `options` and one `push_back`. So I carry a small `Selection` with one boolean per report from the argument loop to those switches, and then to the writing code. Both ends read the same three values, so what is requested and what is written cannot drift apart.

I considered three separate flags, such as one to leave out each report. The existing options take a value after the flag, and one list fits that form and the same branch of the loop. It also says positively what the caller wants. If the driver gains another report, as its header comment expects, the list takes one more word and the command line needs no new flag.

The default has to remain all three, since that is what an invocation without the flag gets today. `Selection` therefore starts with every member true, and `ParseSelection` starts from all false and turns on what the list names. If `--reports` is given twice, the later list replaces the earlier one, just as a later `--source` or `--error-policy` value replaces the earlier one. Merging the two lists would make this option behave differently from its neighbours.

Parsing is strict. Each name between commas must equal one of the three member names of the document, and anything else makes the whole list invalid. An empty name is no exception, so an empty list, a trailing comma and a doubled comma are all refused. Quietly dropping such a piece could leave a document with fewer reports than the caller meant, or with none. Naming a report twice is harmless, because setting its boolean again changes nothing. The message follows the wording already used for `--error-policy` and `--workers`: "invalid --reports value " followed by the text.

For the arguments `--reports projects src`, the present loop does not know the flag, so it falls into the branch for arguments starting with a dash and ends with "unknown flag --reports" plus the usage. With the new behaviour, `selected` holds true for `projects` and false for the other two. `options.Declarations` is then false, no deployables collector is made, and the object written for a successful scan of `src` has the single member `projects`. For `--reports projects,` the first name is accepted, the second is empty, and the run stops before any scan with "invalid --reports value projects,".

A report that was not asked for is left out of the object; it is not written as null. `WriteSection` already uses null when the section pointer is empty, which means that a requested section is missing from the scan's report. Using null for an unrequested section too would mix two different facts. The members that are written keep their present order, whatever order the list uses, so two spellings of the same choice give the same layout.

The deployables collector needs the most care, because it is both a detector and the source of its own report. Its pointer becomes an explicitly typed `std::shared_ptr<deployables::Collector>` that stays empty unless the report is selected. Both the `push_back` and the call to `Finish()` are guarded by the same boolean, so an empty pointer is neither handed to the scan nor dereferenced. The detectors from `detectors::Default()` stay in every run: they belong to no one of the three reports, and removing them is not part of this choice.

The usage sentence is written out twice at present, once inside the unknown-flag message and once for a missing path. Both copies would have to learn the new flag, so I put the text in one constant, `kUsage`, and let both messages use it. Their wording stays the same apart from the extra `[--reports LIST]`. When `--reports` is the last argument and has no value, it gets the unknown-flag message, as the other value-taking flags do through the same condition. The header comment also has to describe the flag and what it does to the document.

One point still has to be checked in the scanner: whether the projects section has the same content when declarations are not requested. The finish context of the collectors allows the declarations collector to be a null pointer, so a run without it is probably an ordinary case. Even so, a section might draw on the declarations when they are present. The driver should report what such a scan gives and not switch declarations on behind the caller's back.

A test should run the driver on a small tree without the flag and expect all three members in today's order. It should then run each single name and a pair written in reverse order, and expect exactly the named members in the document's order. An unknown name, an empty list and a trailing comma should each end with exit status 1, the quoted value on standard error and nothing on standard output. A last case can give the flag twice and expect only the later list to count.

@@ -1,7 +1,8 @@
-// tovrik_mapdriver [--workers N] [--source auto|git|directory] [--error-policy fail|continue] PATH
+// tovrik_mapdriver [--workers N] [--source auto|git|directory] [--error-policy fail|continue] [--reports LIST] PATH
 //
 // Runs one scan of PATH with the map road's collectors and detectors, finishes them and writes one JSON document
-// holding each report: {"declarations": ..., "projects": ..., "deployables": ...}. A stand-in for the map command:
+// holding each report: {"declarations": ..., "projects": ..., "deployables": ...}. With --reports, only the reports
+// named in LIST (separated by commas) are requested and written. A stand-in for the map command:
 // it grows with the map road's collectors and goes when that command exists.
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,37 @@
 
 using namespace tovrik;
 
+constexpr char kUsage[] =
+    "usage: tovrik_mapdriver [--workers N] [--source auto|git|directory] [--error-policy fail|continue] "
+    "[--reports LIST] PATH";
+
+// The reports to collect and write: all of them unless --reports names some.
+struct Selection {
+  bool declarations = true;
+  bool projects = true;
+  bool deployables = true;
+};
+
+// The selection a comma-separated list of report names makes; none when a name is empty or unknown.
+std::optional<Selection> ParseSelection(std::string_view list) {
+  Selection selected{false, false, false};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "declarations") {
+      selected.declarations = true;
+    } else if (name == "projects") {
+      selected.projects = true;
+    } else if (name == "deployables") {
+      selected.deployables = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return selected;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int Fail(std::string_view message) {
   std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(message.size()), message.data());
   return 1;
@@ -40,16 +72,23 @@
 
 int main(int argc, char** argv) {
   scanner::Options options;
+  Selection selected;
   std::string root;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--workers" || a == "--source" || a == "--error-policy") && i + 1 < args.size()) {
+    if ((a == "--workers" || a == "--source" || a == "--error-policy" || a == "--reports") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--error-policy") {
         std::optional<profile::ErrorPolicy> policy = profile::ParseErrorPolicy(v);
         if (!policy) return Fail("invalid --error-policy value " + v);
         options.ErrorPolicy = *policy;
+        continue;
+      }
+      if (a == "--reports") {
+        std::optional<Selection> reports = ParseSelection(v);
+        if (!reports) return Fail("invalid --reports value " + v);
+        selected = *reports;
         continue;
       }
       if (a == "--source") {
@@ -62,35 +101,36 @@
         return Fail("invalid --workers value " + v);
       }
     } else if (!a.empty() && a[0] == '-') {
-      return Fail(
-          "unknown flag " + a +
-          " (usage: tovrik_mapdriver [--workers N] [--source auto|git|directory] [--error-policy fail|continue] PATH)");
+      return Fail("unknown flag " + a + " (" + kUsage + ")");
     } else if (root.empty()) {
       root = a;
     } else {
       return Fail("one path only");
     }
   }
-  if (root.empty())
-    return Fail(
-        "usage: tovrik_mapdriver [--workers N] [--source auto|git|directory] [--error-policy fail|continue] PATH");
+  if (root.empty()) return Fail(kUsage);
 
-  // The map road's detectors: the built-in ones, then the deployables collector.
-  auto deployables = deployables::NewCollector();
+  // The map road's detectors: the built-in ones, then the deployables collector when its report is selected.
+  std::shared_ptr<deployables::Collector> deployables;
   options.Detectors = detectors::Default();
-  options.Detectors.push_back(deployables);
-  options.Declarations = true;
-  options.Projects = true;
+  if (selected.deployables) {
+    deployables = deployables::NewCollector();
+    options.Detectors.push_back(deployables);
+  }
+  options.Declarations = selected.declarations;
+  options.Projects = selected.projects;
   auto scanned = scanner::Scan(base::Context::Background(), root, options, cli::AnalyzeSectionReaders());
   if (!scanned.ok()) return Fail(scanned.error().message());
   const profile::Report& report = scanned.value();
 
   json::Writer w(json::Style::kIndent);
   w.BeginObject();
-  WriteSection(w, "declarations", report.declarations);
-  WriteSection(w, "projects", report.projects);
-  w.Name("deployables");
-  w.Write(deployables->Finish());
+  if (selected.declarations) WriteSection(w, "declarations", report.declarations);
+  if (selected.projects) WriteSection(w, "projects", report.projects);
+  if (selected.deployables) {
+    w.Name("deployables");
+    w.Write(deployables->Finish());
+  }
   w.EndObject();
   auto text = w.Document();
   if (!text.ok()) return Fail(text.error().message());
